Adding a paper size is fragile today. The size, full and short names are computed from how far the display text's string id lies from A4's, so they come out right only while several blocks of ids keep the same order and spacing. Those blocks are packed back to back, and a new size whose id falls outside the sequence silently shows another paper's text. The length of the built-in paper list is also counted by hand. A paper's texts should not depend on how the ids are numbered, and a paper without texts should stop the build. All present results stay as they are.

The texts of a paper come from arithmetic on string ids. `TextGroup::TextOf` takes the word's `displayText`, subtracts `IDS_PAPER_A4`, and adds the difference to the A4 id of the wanted group, either `letterA4` or `metricA4`. The comment beside it admits the condition: every group has to list its ids in the same order and spacing as the display texts. No line near `TextGroup` checks that condition, so it holds only as long as everyone who touches the id list remembers it.

For the present papers the arithmetic is right. A5 has display id 9135 and A4 has 9130, so the size text in a metric country is 9202 plus 5, which is 9207, and that is `IDS_SIZE_A5_MM`. The paper with id 291, `B4JIS_BL_SG`, has display text `IDS_DISPLAY_B4JIS`, which is 9149. Its short name in a Letter country is therefore 9001 plus 19, which is 9020, or `IDS_SHORT_B4JIS_IN`. I want both of these results to stay exactly as they are.

The trouble starts with the next size. The display ids run from 9130 to 9150, and 9151 already belongs to `IDS_PAPER_A4_BL`, so a new display text cannot continue the sequence. Even if it could, its offset would be 21, and the short name for a Letter country would be 9001 plus 21, which is 9022. That id is `IDS_SHORT_A4_MM`, because the metric block begins right where the Letter block ends.

Suppose somebody picks a free id such as 9163 for the new name. The offset is then 33, and the metric size text becomes 9202 plus 33, which is 9235. That is `IDS_FULL_W_HAGAKI_MM`, the full text of an entirely different paper. It is a valid string, so the dialog would show a plausible but wrong line and nothing would fail.

Renumbering the blocks to make room is the obvious way out if the arithmetic stays, but it touches the resources of every language and only postpones the problem to the next size. Asserting the spacing at compile time would catch mistakes, yet it would cement the layout that blocks new sizes in the first place. The real fault is that the relation between a paper and its texts is written down nowhere, so I prefer to write it down.

So I replace `TextGroup` with a table, `kPaperTexts`, that has one row for each display text. Each row holds a size, a full and a short text, and each of those is a `CountryText` with one id for Letter countries and one for countries that use A4. `CountryText::In` makes the choice that the conditional in `TextOf` makes now. The numeric value of an id no longer matters.

The rows are keyed by display text and not by paper id. The papers with `_BL` and `_SG` in their names already reuse the display text of the plain size, and they have to keep getting that size's texts. With the display text as the key they share its row, so a borderless or other variant needs one line in `kPapers` and nothing more. A key by paper id would force me to repeat the same six ids for each variant.

I considered putting the six ids straight into the vocabulary rows. `PaperWord` is declared in the header, though, and other files use it, so widening it would expose a detail that only this code needs. It would also repeat the ids for each variant, so a separate table is the better place.

Written out in full, a row is long, and it is easy to paste the ids of one paper into the row of another. The id names differ only in prefix and suffix, so a small macro, `PAPER_TEXTS`, builds them from the size's part of the name, and I undefine it right after the table. If one of the six ids does not exist, the row does not compile. The price is that a search for, say, `IDS_SIZE_A5_MM` no longer finds its use here, which I accept because the present code does not name that id either.

The user-defined size needs care. Today `TextOf` tests for `DMPAPER_USER` and returns `displayText` whatever the group or country. In the table it becomes an ordinary row with `IDS_CUSTOM_SIZE` in all six places, so the size, full and short texts of paper 256 are still `IDS_CUSTOM_SIZE` in both kinds of country. The special case then disappears from the code.

A lookup can fail where arithmetic could not, so a paper without a row must not reach run time. `FindTexts` is `constexpr`, and a `static_assert` walks all of `kPapers` and requires a row for each. With that in place the callers may dereference the result without a test, since `PaperDisplayText` and `PaperShortName` look up words from the same array. The invented paper with id 9163 and no row now fails the build with a message that names the table. The assertion does not look for two rows with the same display text; the first one would win.

The same chore appears in `BuiltinTable`, where `kPaperCount` is written as 19 and has to be raised whenever a paper is put ahead of the user-defined one. The assertion after the table does catch a wrong number, so this is a nuisance and not a silent error, but the number can be computed. I count rows until the one whose `paper` is `DMPAPER_USER`, which gives 19 for today's vocabulary. If that row were missing, the count would run past the array, which is not allowed in a constant expression, so the build would fail there too. The constant moves out of the struct because it now describes `kPapers`, and the existing assertion on the last row stays.

For callers nothing changes. An id outside the vocabulary still gives 0, a kind outside the enumerators still gives 0, and the country is still asked for only in the `Size` and `Full` cases. The settings summary passes its own metric flag to `PaperShortName`, and that overload still honours it. The cost at run time is one more short scan per text, which does not matter for filling a dialog.

The existing paper tests compare the name, size, full and short ids of papers in both kinds of country, and they should pass unchanged; that is the best evidence that I have copied the relation faithfully. The cases I would make sure of are A5 as a plain size, `B4JIS_BL_SG` as a variant that shares a row, and paper 256 with the same id everywhere. The missing row needs no test of its own, because the compiler checks it on every build. Finally, the comments that speak of derived texts and of the first 19 rows become false, so they have to describe the two tables instead.

@@ -1,10 +1,10 @@
 /*
  * Holds the vocabulary of papers: each option name with its dmPaperSize id and the string id of
  * its name on the main dialog. Lookups by name or id are linear scans that take the first matching
- * row. The first 19 rows, which end with the user-defined size, are also built at compile time
- * into an option table closed by kOptionTableEnd. A paper's other texts (size, full and short
- * name) are not stored. They are derived from how far its display text lies from A4's, in one of
- * two groups chosen by whether the country uses A4.
+ * row. The rows up to and including the user-defined size are also built at compile time into an
+ * option table closed by kOptionTableEnd. A paper's other texts (size, full and short name) stand
+ * in a second table, with one row for each display text. Each of them has two string ids, and
+ * whether the country uses A4 decides between the two.
  */
 #include "psui/maindlg/papers.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Order matters: the first kPaperCount rows make the built-in table, and a search finds the first
-// row with a given name or id. The _BL and _SG rows reuse the plain size's display text, so every
-// text derived for them is that size's.
+// row with a given name or id. The _BL and _SG rows reuse the plain size's display text, so they
+// share its row of kPaperTexts. A paper with a new display text needs a row there as well.
 constexpr PaperWord kPapers[] = {
     {"A4", 9, IDS_PAPER_A4},
     {"Letter", 1, IDS_PAPER_LETTER},
@@ -64,12 +64,18 @@
     {"B4JIS_BL_SG", 291, IDS_DISPLAY_B4JIS},
 };
 
+// Number of rows up to and including the user-defined size. Without that row the count would run
+// past the array, which a constant expression must not do, so the build would fail.
+constexpr int kPaperCount = [] {
+    int count = 1;
+    while (kPapers[count - 1].paper != DMPAPER_USER)
+        ++count;
+    return count;
+}();
+
 /// A4 to JE4 and the user-defined size, which open the vocabulary.
 struct BuiltinTable
 {
-    // Must count the rows up to and including "User"; the static_assert below checks that the last
-    // of them is DMPAPER_USER.
-    static constexpr int kPaperCount = 19;
     // One row more for the end marker.
     OptionRow rows[kPaperCount + 1];
 };
@@ -78,34 +84,83 @@
 // allocates nothing.
 constexpr BuiltinTable kBuiltinTable = [] {
     BuiltinTable table = {};
-    for (int i = 0; i < BuiltinTable::kPaperCount; ++i)
+    for (int i = 0; i < kPaperCount; ++i)
         table.rows[i] = {static_cast<uint16_t>(kPapers[i].displayText),
                          static_cast<uint32_t>(kPapers[i].paper)};
-    table.rows[BuiltinTable::kPaperCount] = {kOptionTableEnd, 0};
+    table.rows[kPaperCount] = {kOptionTableEnd, 0};
     return table;
 }();
-static_assert(kBuiltinTable.rows[BuiltinTable::kPaperCount - 1].dwValue == DMPAPER_USER);
-
-/// A paper has the same place in each group of texts as its name has among the display texts, from A4 on.
-struct TextGroup
-{
-    UINT letterA4; ///< A4's text in countries that use Letter
-    UINT metricA4; ///< and in those that use A4
-
-    // Example: A5's displayText is IDS_PAPER_A5, so the result is letterA4 or metricA4 plus
-    // (IDS_PAPER_A5 - IDS_PAPER_A4). This needs each group's ids to lie in the same order and
-    // spacing as the display texts.
-    constexpr UINT TextOf(const PaperWord& word, bool metric) const
-    {
-        // The user-defined size is called the same everywhere.
-        if (word.paper == DMPAPER_USER)
-            return word.displayText;
-        return (metric ? metricA4 : letterA4) + (word.displayText - IDS_PAPER_A4);
-    }
-};
-constexpr TextGroup kSizeTexts = {IDS_SIZE_A4_IN, IDS_SIZE_A4_MM};
-constexpr TextGroup kFullTexts = {IDS_FULL_A4_IN, IDS_FULL_A4_MM};
-constexpr TextGroup kShortNames = {IDS_SHORT_A4_IN, IDS_SHORT_A4_MM};
+static_assert(kBuiltinTable.rows[kPaperCount - 1].dwValue == DMPAPER_USER);
+
+/// String ids of one text, which depends on the country.
+struct CountryText
+{
+    UINT letter; ///< in countries that use Letter
+    UINT metric; ///< and in those that use A4
+
+    constexpr UINT In(bool metricCountry) const { return metricCountry ? metric : letter; }
+};
+
+/// The texts that go with one display text.
+struct PaperTexts
+{
+    UINT displayText; ///< as in PaperWord
+    CountryText size;
+    CountryText full;
+    CountryText shortName;
+};
+
+// A size's ids differ only in prefix and suffix. A row names the size once, so it cannot mix two.
+#define PAPER_TEXTS(display, paper)                                                                          \
+    {display,                                                                                                \
+     {IDS_SIZE_##paper##_IN, IDS_SIZE_##paper##_MM},                                                         \
+     {IDS_FULL_##paper##_IN, IDS_FULL_##paper##_MM},                                                         \
+     {IDS_SHORT_##paper##_IN, IDS_SHORT_##paper##_MM}}
+
+constexpr PaperTexts kPaperTexts[] = {
+    PAPER_TEXTS(IDS_PAPER_A4, A4),
+    PAPER_TEXTS(IDS_PAPER_LETTER, LETTER),
+    PAPER_TEXTS(IDS_PAPER_LEGAL, LEGAL),
+    PAPER_TEXTS(IDS_PAPER_EXECUTIVE, EXECUTIVE),
+    PAPER_TEXTS(IDS_PAPER_B5JIS, B5JIS),
+    PAPER_TEXTS(IDS_PAPER_A5, A5),
+    PAPER_TEXTS(IDS_PAPER_A6, A6),
+    PAPER_TEXTS(IDS_PAPER_POST_CARD, POST_CARD),
+    PAPER_TEXTS(IDS_PAPER_INDEX_CARD, INDEX_CARD),
+    PAPER_TEXTS(IDS_PAPER_PHOTO_L, PHOTO_L),
+    PAPER_TEXTS(IDS_PAPER_PHOTO_2L, PHOTO_2L),
+    PAPER_TEXTS(IDS_PAPER_HAGAKI, HAGAKI),
+    PAPER_TEXTS(IDS_PAPER_W_HAGAKI, W_HAGAKI),
+    PAPER_TEXTS(IDS_PAPER_C5, C5),
+    PAPER_TEXTS(IDS_PAPER_COM10, COM10),
+    PAPER_TEXTS(IDS_PAPER_DL, DL),
+    PAPER_TEXTS(IDS_PAPER_MONARCH, MONARCH),
+    PAPER_TEXTS(IDS_PAPER_JE4, JE4),
+    PAPER_TEXTS(IDS_DISPLAY_A3, A3),
+    PAPER_TEXTS(IDS_DISPLAY_LEDGER, LEDGER),
+    PAPER_TEXTS(IDS_DISPLAY_B4JIS, B4JIS),
+    // The user-defined size is called the same everywhere.
+    {IDS_CUSTOM_SIZE, {IDS_CUSTOM_SIZE, IDS_CUSTOM_SIZE}, {IDS_CUSTOM_SIZE, IDS_CUSTOM_SIZE},
+     {IDS_CUSTOM_SIZE, IDS_CUSTOM_SIZE}},
+};
+#undef PAPER_TEXTS
+
+/// The row for the word's display text. Never null for a row of kPapers, as the assertion below checks.
+constexpr const PaperTexts* FindTexts(const PaperWord& word)
+{
+    for (const PaperTexts& texts : kPaperTexts)
+        if (texts.displayText == word.displayText)
+            return &texts;
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (const PaperWord& word : kPapers)
+            if (!FindTexts(word))
+                return false;
+        return true;
+    }(),
+    "the display text of a paper has no row in kPaperTexts");
 
 template <typename Predicate>
 const PaperWord* FindWord(Predicate predicate)
@@ -149,9 +204,9 @@
     case PaperTextKind::Name:
         return word->displayText;
     case PaperTextKind::Size:
-        return kSizeTexts.TextOf(*word, IsMetricCountry());
+        return FindTexts(*word)->size.In(IsMetricCountry());
     case PaperTextKind::Full:
-        return kFullTexts.TextOf(*word, IsMetricCountry());
+        return FindTexts(*word)->full.In(IsMetricCountry());
     }
     return 0;
 }
@@ -159,7 +214,7 @@
 UINT PaperShortName(int paper, bool metric)
 {
     const PaperWord* word = FindPaperWord(paper);
-    return word ? kShortNames.TextOf(*word, metric) : 0;
+    return word ? FindTexts(*word)->shortName.In(metric) : 0;
 }
 
 UINT PaperShortName(int paper)
